The full-configuration test of ostrel_mqtt is meant to show that the file is read whole, but it sets no client certificate or client key and lists only a PWM actor. A loader that drops or swaps those two paths, or mistakes a relay for a dimmer, still passes. The test should catch this.

AFullConfigurationIsReadWhole writes a [broker] table with host, port, user, password_file and ca_file, but no cert_file or key_file, and nothing among the expectations around ca_file looks at those two. Config has both members as plain strings that start empty, so a loader that forgets to store them, or stores each in the other's place, goes unnoticed here. The actors have the same gap: the text lists one [[actor]] of kind "PWM" and the test asserts a size of 1, so the mapping of "relay" and "dimmer" to their OSL_DEV_ codes is not pinned by this case.

I extend this case instead of writing a second one, because its name already promises a full file, and a second test would repeat most of the text. The certificate and the key each get a scratch file of their own. Pointing both at ca.pem would be shorter, but then all three paths would be equal and a swap could not show. The files have to exist, since the loader probably checks that it can read them. Placeholder contents should be enough, as they are for ca.pem.

The relay and the dimmer come after the PWM entry, so the checks on actors[0] keep their index, and only the asserted size goes from 1 to 3. I check the address next to the type of each new actor, so that a failure tells a wrong kind from a wrong order. This relies on actors keeping the order of the file, which is the natural result for a vector filled from an array of tables, though I infer that. Both new actors leave out the name, which ActorConfig allows: an empty name means kind and address are shown.

As an example, take a loader that puts the cert_file value into key_file and the reverse. With the present text both values are absent, both members stay empty and the test passes. With the new text c->cert_file holds the path of client-key.pem where client.pem is expected, and the test fails. Likewise, a loader that turns "dimmer" into OSL_DEV_RELAY passes today, because "PWM" is the only kind in the text. With the new text actors[2].type is 20 where OSL_DEV_DIMMER, 21, is expected.

@@ -169,17 +169,26 @@
 TEST_F(MqttConfig, AFullConfigurationIsReadWhole) {
     write_file(path("pw"), "secret\n");
     write_file(path("ca.pem"), "a certificate\n");
+    // Files of their own, so that no path can stand in for another.
+    write_file(path("client.pem"), "a client certificate\n");
+    write_file(path("client-key.pem"), "a client key\n");
     const std::string file = path("good.toml");
     write_file(file, "board = \"hall\"\nstate_file = \"/tmp/s.json\"\n"
                      "[broker]\nhost = \"10.0.0.2\"\nport = 8883\nuser = \"kit\"\n"
                      "password_file = \"" +
                          path("pw") + "\"\nca_file = \"" + path("ca.pem") +
+                         "\"\ncert_file = \"" + path("client.pem") + "\"\nkey_file = \"" +
+                         path("client-key.pem") +
                          "\"\n"
                          "[topics]\nprefix = \"house/kit\"\ndiscovery_prefix = \"ha\"\n"
                          "[library]\nlamps = [26, 0, 13]\nverbosity = [\"lib\", \"sensors\"]\n"
                          "[[sensor]]\naddress = \"cbfd786baa68\"\nname = \"Door\"\n"
                          "[[actor]]\nkind = \"PWM\"\naddress = \"c0ffee000022\"\n"
-                         "key = \"f58c4c04d6e5f1ba779eabfb5f7bfbd6\"\nname = \"Shelf\"\n");
+                         "key = \"f58c4c04d6e5f1ba779eabfb5f7bfbd6\"\nname = \"Shelf\"\n"
+                         "[[actor]]\nkind = \"relay\"\naddress = \"C0FFEE000020\"\nkey = \"" +
+                         std::string(32, 'A') +
+                         "\"\n[[actor]]\nkind = \"dimmer\"\naddress = \"C0FFEE000021\"\nkey = \"" +
+                         std::string(32, 'B') + "\"\n");
     std::string error;
     const auto c = ostrel::mqtt::load_config(file, error);
     ASSERT_TRUE(c.has_value()) << error;
@@ -190,6 +199,8 @@
     EXPECT_EQ(c->user, "kit");
     EXPECT_EQ(c->password, "secret");
     EXPECT_EQ(c->ca_file, path("ca.pem"));
+    EXPECT_EQ(c->cert_file, path("client.pem"));
+    EXPECT_EQ(c->key_file, path("client-key.pem"));
     EXPECT_EQ(c->prefix, "house/kit");
     EXPECT_EQ(c->discovery_prefix, "ha");
     EXPECT_EQ(c->lamp_rx, 26);
@@ -199,11 +210,15 @@
     ASSERT_EQ(c->sensors.size(), 1u);
     EXPECT_EQ(c->sensors[0].address, "CBFD786BAA68");
     EXPECT_EQ(c->sensors[0].name, "Door");
-    ASSERT_EQ(c->actors.size(), 1u);
+    ASSERT_EQ(c->actors.size(), 3u);
     EXPECT_EQ(c->actors[0].type, OSL_DEV_PWM);
     EXPECT_EQ(c->actors[0].address, "C0FFEE000022");
     EXPECT_EQ(c->actors[0].key, "F58C4C04D6E5F1BA779EABFB5F7BFBD6");
     EXPECT_EQ(c->actors[0].name, "Shelf");
+    EXPECT_EQ(c->actors[1].type, OSL_DEV_RELAY);
+    EXPECT_EQ(c->actors[1].address, "C0FFEE000020");
+    EXPECT_EQ(c->actors[2].type, OSL_DEV_DIMMER);
+    EXPECT_EQ(c->actors[2].address, "C0FFEE000021");
 }
 
 } // namespace
